The quick-fill tests can pass on a wrong bell table. The rows they compare end at the first lesson without a student bell, so in the edge cases a stray bell in a row that should be empty goes unnoticed, and a lesson missing another bell aborts the test instead of failing the check. Accepted schedules should be compared on every filled cell. The tests should also cover the largest lesson count, a teacher bell at 00:00, a two-minute break and lunch before the last lesson, and confirm that the input behind the refusal cases is accepted.

The weak point is the helper `satirlar`, which turns a `TabloSaatleri` into rows so that a whole schedule compares in one expectation. Its loop runs while `t.saatler.contains({ders, 0})` holds, so it visits lessons from 1 upwards and ends at the first one without a student bell. Whatever the map holds beyond that point never reaches the comparison. The helper was presumably written this way so that a table without cells yields no rows, but the same condition also hides cells that should not be there.

Take a one-lesson schedule starting at 09:00 with 45-minute lessons. The correct table has three cells: 09:00, 08:59 and 09:45 in row 1. Suppose `hizli_doldur` also wrote a teacher bell at `{2, 1}`. Under the present helper, lesson 1 is collected, `{2, 0}` is absent, the loop ends, and the result is exactly one row. That equals the expected single row, so the check passes on a table with a bell that would ring for a lesson that does not exist.

The opposite mistake behaves badly as well. If lesson 1 had its student bell but no dismissal, the loop would enter the body and `t.saatler.at({1, 2})` would throw `std::out_of_range`. GoogleTest reports that as a failure, but it ends the test body there. In `Kenarlar`, where the cases run in a loop, the cases after the broken one would not run, and the message would describe a map lookup instead of the schedule.

In the example program test, the extra expectation that `saatler.size()` is 21 catches a stray cell. The loop in `Kenarlar` has no such count: it checks the error text, the rows and `sayi`. So the edge cases, where an unused row is most likely to matter, are the ones with the weaker check.

I could copy the size check into the loop, with three times the number of expected rows. That would catch an extra cell, but the throwing lookup would remain. I could also make `satirlar` walk the whole map and grow its rows as needed, but then I would have to choose a marker for a missing cell and decide what to do with a column other than 0, 1 or 2. Each of those decisions is another place where the helper could hide something.

Going the other way is simpler. A function `hucreler` takes the expected `Satirlar` and builds the map that the table should hold, with columns 0, 1 and 2 of each lesson. The test then compares `sonuc.tablo.saatler` with that map directly. Nothing is filtered out of the actual table, so an extra cell, a missing cell, a wrong column and a wrong time are all plain inequalities. In the stray-bell example the actual map has four entries and the expected one has three, so the check fails. In the missing-dismissal example it is two against three, and no exception is thrown.

I want the map type to follow the struct, so I take it as `decltype(TabloSaatleri::saatler)` instead of spelling it out again. Comparing two whole `TabloSaatleri` objects with their `operator==` would also cover everything, but the header declares no printer for that type, so a failure would print raw bytes. A map of pairs and strings prints readably, and `sayi` keeps its own expectation. GoogleTest does shorten the printout of a long container, so a failure in the longest schedule may not show every cell, but `d.ad` still names the case.

The expected values stay written as rows of three times, because that is how a person reads a timetable. In the example program only the comparison changes shape: the seven rows from 08:30 to 14:50 are the same. I keep the count of 21 too. It is now implied by the map comparison, but it states the intent about the lunch break and the unused rows, and I have no reason to drop a check.

With a comparison that sees every cell, it is worth using it at the accepted side of the limits. The header gives 16 as the largest row count, so sixteen lessons are the longest schedule. Starting at 08:00 with 40-minute lessons and 10-minute breaks, lesson starts are 50 minutes apart, so lesson 16 starts 750 minutes later at 20:30 and ends at 21:10. That fills all 16 rows, and a cell for a seventeenth lesson would now show up as a difference.

The early end of the day deserves the same care. The header refuses a bell before 00:00, so a teacher bell at exactly 00:00 must be accepted. A start one minute after midnight with the default `ogretmen_once` of 1 gives 00:01, 00:00 and 00:41 for one lesson of 40 minutes. An implementation that compared with the wrong bound would refuse it, and the expectation on `sonuc.hata` would catch that.

The other two edges concern the gap between lessons. With the default lead of one minute, a two-minute break is the shortest that keeps the teacher bell out of the minute of the previous dismissal: lesson 1 ends at 08:40, lesson 2 starts at 08:42, and its teacher bell is at 08:41. The lunch break belongs after the last lesson but one at the latest, since it needs a lesson to follow it. With three lessons and a 45-minute lunch after lesson 2, which ends at 09:30, lesson 3 starts at 10:15 with its teacher bell at 10:14.

The refusal test has a related gap. It starts from an input called `iyi`, but nothing there checks that this input is good. If `hizli_doldur` began to refuse it, several refusals would no longer say anything about the field they change. I therefore run `iyi` first and assert an empty `hata`, stopping the test if it is refused, because the later messages would mislead. I also compare its six lessons, from 08:00 to the dismissal at 12:50.

Two smaller things follow. The comment beside the `sayi` expectation explains the minimum of 2 through one and two lessons, which no longer describes the cases once a sixteen-lesson schedule is among them, so it has to state the rule for both ends. The expectation itself, `std::max(2, d.girdi.ders_sayisi)`, already gives 16 there. The file also uses `std::array`, `std::vector` and `std::max`, while the takvim header brings in only `<map>`, `<string>` and `<utility>`. I include the standard headers directly, particularly because the structured binding over a `std::array` needs the full type.

All of this stays in the tests, so nothing changes for the program. The expected times follow from the rules in the header: the student bell at the start, the teacher bell `ogretmen_once` minutes earlier, the dismissal at the end, and the next lesson one break or lunch later. The one thing I take on trust is that `hizli_doldur` sets no further limit that these ordinary lengths would break. That is probably so, since the lesson lengths and start times are common ones and the short break sits just inside the limit on the teacher bell.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "takvim/hizli_doldur.h"
 
 using namespace vz;
@@ -17,13 +22,21 @@
 // (student, teacher, dismissal) of each lesson, in order.
 using Satirlar = std::vector<std::array<std::string, 3>>;
 
-// Turns the table's cells into rows, so a whole schedule compares in one expectation.
-Satirlar satirlar(const TabloSaatleri& t) {
-    Satirlar sonuc;
-    // Stops at the first lesson with no student bell, so a table without cells yields no rows.
-    for (int ders = 1; t.saatler.contains({ders, 0}); ++ders)
-        sonuc.push_back(
-            {t.saatler.at({ders, 0}), t.saatler.at({ders, 1}), t.saatler.at({ders, 2})});
+// The filled cells of a table, under (lesson, column).
+using Hucreler = decltype(TabloSaatleri::saatler);
+
+// Turns the expected rows into the cells the table must hold, so a whole schedule compares in one
+// expectation. The table's own cells are compared as they are: a missing bell, or one in a row or
+// column that should be empty, makes the two differ.
+Hucreler hucreler(const Satirlar& dersler) {
+    Hucreler sonuc;
+    int ders = 0;
+    for (const auto& [ogrenci, ogretmen, cikis] : dersler) {
+        ++ders;
+        sonuc[{ders, 0}] = ogrenci;
+        sonuc[{ders, 1}] = ogretmen;
+        sonuc[{ders, 2}] = cikis;
+    }
     return sonuc;
 }
 
@@ -43,13 +56,13 @@
     // An error leaves the table without cells, so the checks below would tell nothing more.
     ASSERT_EQ(sonuc.hata, "");
     EXPECT_EQ(sonuc.tablo.sayi, 7);
-    EXPECT_EQ(satirlar(sonuc.tablo), (Satirlar{{"08:30", "08:29", "09:10"},
-                                               {"09:20", "09:19", "10:00"},
-                                               {"10:10", "10:09", "10:50"},
-                                               {"11:00", "10:59", "11:40"},
-                                               {"12:30", "12:29", "13:10"},
-                                               {"13:20", "13:19", "14:00"},
-                                               {"14:10", "14:09", "14:50"}}));
+    EXPECT_EQ(sonuc.tablo.saatler, hucreler({{"08:30", "08:29", "09:10"},
+                                             {"09:20", "09:19", "10:00"},
+                                             {"10:10", "10:09", "10:50"},
+                                             {"11:00", "10:59", "11:40"},
+                                             {"12:30", "12:29", "13:10"},
+                                             {"13:20", "13:19", "14:00"},
+                                             {"14:10", "14:09", "14:50"}}));
     // Seven lessons times three columns: the lunch break and the rows past the last lesson get no
     // cells.
     EXPECT_EQ(sonuc.tablo.saatler.size(), 21u);
@@ -78,12 +91,45 @@
           .ders_sayisi = 2,
           .ogretmen_once = 9},
          {{"08:00", "07:51", "08:40"}, {"08:50", "08:41", "09:30"}}},
+        {"the first teacher bell at 00:00 is still a time",
+         {.baslangic = 1, .ders_suresi = 40, .teneffus = 10, .ders_sayisi = 1},
+         {{"00:01", "00:00", "00:41"}}},
+        {"the shortest break that fits a teacher bell one minute early",
+         {.baslangic = 8 * 60, .ders_suresi = 40, .teneffus = 2, .ders_sayisi = 2},
+         {{"08:00", "07:59", "08:40"}, {"08:42", "08:41", "09:22"}}},
+        {"lunch break after the last lesson but one",
+         {.baslangic = 8 * 60,
+          .ders_suresi = 40,
+          .teneffus = 10,
+          .ders_sayisi = 3,
+          .ogle_sonrasi = 2,
+          .ogle_suresi = 45},
+         {{"08:00", "07:59", "08:40"}, {"08:50", "08:49", "09:30"}, {"10:15", "10:14", "10:55"}}},
+        {"sixteen lessons fill the longest table",
+         {.baslangic = 8 * 60, .ders_suresi = 40, .teneffus = 10, .ders_sayisi = 16},
+         {{"08:00", "07:59", "08:40"},
+          {"08:50", "08:49", "09:30"},
+          {"09:40", "09:39", "10:20"},
+          {"10:30", "10:29", "11:10"},
+          {"11:20", "11:19", "12:00"},
+          {"12:10", "12:09", "12:50"},
+          {"13:00", "12:59", "13:40"},
+          {"13:50", "13:49", "14:30"},
+          {"14:40", "14:39", "15:20"},
+          {"15:30", "15:29", "16:10"},
+          {"16:20", "16:19", "17:00"},
+          {"17:10", "17:09", "17:50"},
+          {"18:00", "17:59", "18:40"},
+          {"18:50", "18:49", "19:30"},
+          {"19:40", "19:39", "20:20"},
+          {"20:30", "20:29", "21:10"}}},
     };
     for (const Durum& d : durumlar) {
         const auto sonuc = hizli_doldur(d.girdi);
         EXPECT_EQ(sonuc.hata, "") << d.ad;
-        EXPECT_EQ(satirlar(sonuc.tablo), d.beklenen) << d.ad;
-        // In these cases the row count is at least 2: one lesson gives 2 rows, two lessons give 2.
+        EXPECT_EQ(sonuc.tablo.saatler, hucreler(d.beklenen)) << d.ad;
+        // The row count is the lesson count, but at least 2: one lesson gives 2 rows, sixteen
+        // lessons give 16.
         EXPECT_EQ(sonuc.tablo.sayi, std::max(2, d.girdi.ders_sayisi)) << d.ad;
     }
 }
@@ -91,6 +137,16 @@
 TEST(HizliDoldur, GecersizGirdiReddedilirVeTabloBosKalir) {
     const HizliDoldurGirdisi iyi{
         .baslangic = 8 * 60, .ders_suresi = 40, .teneffus = 10, .ders_sayisi = 6};
+    // The cases below start from this input, so their refusals mean something only if it is
+    // accepted itself.
+    const auto temel = hizli_doldur(iyi);
+    ASSERT_EQ(temel.hata, "");
+    EXPECT_EQ(temel.tablo.saatler, hucreler({{"08:00", "07:59", "08:40"},
+                                             {"08:50", "08:49", "09:30"},
+                                             {"09:40", "09:39", "10:20"},
+                                             {"10:30", "10:29", "11:10"},
+                                             {"11:20", "11:19", "12:00"},
+                                             {"12:10", "12:09", "12:50"}}));
     struct Durum {
         const char* ad;
         HizliDoldurGirdisi girdi;
